The store writer notices when its current store file is removed during a capture, but not when another file takes over its name, for example when a backup copy is put back over it. The store then treats the foreign file as its own, and no row is counted as lost.

A replaced store file should be treated as gone when a commit, a split, a stop or a failed write comes across it. Its rows should count as lost, and the report should say that it was replaced. StorePath() should stop naming the foreign file. Reports for removed files keep their wording.

StoreFileRemoved decides whether the current store file still exists. It needs an open file, which it recognises by statements_, and a path that is not empty. It then calls stat on the path and answers true only when stat fails with ENOENT or ENOTDIR. So the question it really asks is whether anything at all has that name, and not whether the thing with that name is the file that the connection writes.

The two questions differ as soon as someone deletes or moves the store and puts another file under the same name. A restored backup does this, and so does a sync tool that writes a temporary file and renames it into place. stat succeeds on the newcomer, so StoreFileRemoved returns false. The connection still holds the old file open, which no longer has that name, and rows that go into it cannot be reached by the path that the store reports.

Take a file with rows 1 to 40 that is replaced before the next call of Commit. Today stat returns 0 for the newcomer, the comparison with 0 ends the condition, and the answer is false. The 40 rows count as stored, although the file at the path never received them from this connection. With the new check the answer is true, DropRemovedFile should give 40, and the report begins with "the store file was replaced while capturing; its 40 rows are lost".

A reliable way to tell two files apart is the pair of device and inode number, which the stat call already returns. I record that pair when the store is opened and compare it on every check. The old file stays open in the connection, so the system cannot give its inode number to a new file in the meantime. The device belongs in the comparison because inode numbers are unique only within one file system, and something can be mounted over the capture folder.

Size or modification time would be a poor substitute. Both change as the store itself grows, and a restored copy may well carry matching values. Opening the path a second time and comparing contents would cost far more than one stat and would add another reader to a live database. The identity costs no extra system call in the check, only one when the file is opened.

The identity has to live exactly as long as the open file does. Statements already has that lifetime: it is built in OpenStore once the tables exist, and it is reset when the file closes. It is also defined in this source file, so a new member there leaves the class declaration alone. StoreFileRemoved already requires statements_ and takes the connection lock, so reading the identity there needs no further guarding.

If stat fails at the moment of opening, the identity stays empty. I do not want that to make the creation fail, because the database itself is open and usable by then. In that case the check falls back to what it does today, where only a missing name counts. Likewise, a later stat that fails for another reason, such as a permission error on the folder, still does not count as removal. Discarding a capture because of a passing error would be worse than missing the event.

The wording matters because the reason goes to the host and into the application log. Both places that build the text today say that the file was removed, which would confuse a user who finds a file at exactly that path. I move the sentence into one helper that looks at the path and chooses between "removed" and "replaced". For a missing file it yields the same characters as today, so whoever reads or compares that text gets the same string.

There is a second consequence for the name. After a loss the store may be unable to make a new file at once, and StorePath() would then go on naming the foreign file. A later successful attempt would probably put that file among the finished files of the capture, where the archiving or the kept-file limit could take it. So DropRemovedFile clears m_strStorePath when something still exists under the name. A removed file keeps its name as before, since nothing is there that could be picked up by mistake.

StorePath() can therefore be empty until a new file opens, and it stays empty when the replacement is found during Stop. The maintenance code reads StorePath(), so I should check that it copes with an empty string. It probably does, because the path is also empty before a capture has its first file. Stop and RecreateRemovedStore both report the loss after the drop, so each has to use a copy of the path taken beforehand. RecreateRemovedStore has such a copy already, and Stop gets one.

The failed write needs its own treatment. SQLite's Unix layer can notice that a database file no longer has its name and then refuse to start writing, so the replacement may show up as a failed insert before any commit looks. StopStoring would today try to commit what it has, count only the refused and rolled-back rows, and report SQLite's message. For 40 committed rows and one refused row, that makes 1 lost row. The new branch at its start counts 41, because the 40 rows are in a file that the name does not lead to.

I limit that branch to replacement, which is why it also asks whether the path has a file at all. A plainly missing file on a failed write keeps going through the existing lines with SQLite's own reason, and nothing about that case is asked for here. The branch still pauses storing, so the usual later attempt makes the next file, and it appends SQLite's message to the report because that message is often what an experienced user searches for. The refused rows are added to rows_lost_ before the drop, so the count that DropRemovedFile logs already includes them.

The count is deliberately pessimistic. If the old file was only moved aside, its committed rows still exist under another name, and a restored backup may contain some of them as well. A file that is moved away without a successor already reads as removed and is counted in full, so both cases follow the same rule. The store can only vouch for rows that its reported path leads to.

A test should store some rows, rename a different file over StorePath() and call Commit. It should expect RowsLost() to grow by the number of rows, a report containing "replaced", a new StorePath() and a StoredFiles() list without the old name. The foreign file's bytes should be unchanged. A second test should do the same and then call Stop directly, expecting an empty StorePath(). A third should overwrite the store's own timestamps without replacing the file and expect no loss, which pins down that only identity counts. The existing removal tests should pass as they stand, because the missing-name path and its text are preserved.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,29 @@
 constexpr std::string_view kPendingErrorSuffix = "_err";
 constexpr std::string_view kQueueLossRow = " records lost (receive queue full)";
 
+// Which file a path leads to. A file that is held open keeps its inode number to itself, so
+// no other file can pass for an open store, not even one put under its name.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The file `path` leads to now; empty when it cannot be looked up (errno says why).
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// What is reported of a store file that is gone from `path` with its `lost` rows: whatever
+// has the name now took the store file's place.
+std::string StoreGoneText(const std::string& path, std::uint64_t lost) {
+  const std::string what = IdentityOf(path) ? "replaced" : "removed";
+  return "the store file was " + what + " while capturing; its " + std::to_string(lost) +
+         " rows are lost";
+}
+
 // Makes the first capture folder of `name` from now on that nobody has, into `folder`, and
 // holds it in `lock`: making it is the step that takes the name, so two captures (of this
 // viewer or another) never share one. Empty, or why the folder cannot be made.
@@ -54,12 +78,13 @@
 
 }  // namespace
 
-// The statements of one store file, prepared once when it is created.
+// The statements of one store file, prepared once when it is created, and which file it is.
 struct CLogStore::Statements {
-  Statements(CppSQLite3DB& db, bool mini, bool source)
+  Statements(CppSQLite3DB& db, std::optional<FileIdentity> opened, bool mini, bool source)
       : insert_row(db.Compile(std::string(schema::kInsertRow))),
         insert_rows(db.Compile(RowsInsertSql(kRowsPerInsert))),
-        update_total(db.Compile(std::string(schema::kUpdateTotalCount))) {
+        update_total(db.Compile(std::string(schema::kUpdateTotalCount))),
+        file(opened) {
     if (mini) insert_mini = db.Compile(std::string(schema::kInsertMiniRow));
     if (source) insert_source = db.Compile(std::string(schema::kInsertSourcePayLog));
   }
@@ -72,6 +97,7 @@
   CppSQLite3Statement update_total;
   CppSQLite3Statement insert_mini;    // invalid outside mini mode
   CppSQLite3Statement insert_source;  // invalid outside mini mode and in a rebuild
+  std::optional<FileIdentity> file;   // the file opened; empty when it could not be looked up
 };
 
 std::size_t PendingHexText(const std::uint8_t* bytes, std::size_t length, char* out,
@@ -203,9 +229,9 @@
   {
     DbLock lock(db_);
     if (StoreFileRemoved()) {
+      const std::string path = StorePath();  // the drop may clear it
       const std::uint64_t lost = DropRemovedFile();
-      ReportUnavailable(StorePath(), "the store file was removed while capturing; its " +
-                                         std::to_string(lost) + " rows are lost");
+      ReportUnavailable(path, StoreGoneText(path, lost));
     }
     CountRecordsLeft();
     CommitFile();
@@ -521,7 +547,7 @@
   db_.BeginTransaction();
   StoreAutoTestFile();
   const bool mini = mini_mode_;
-  statements_ = std::make_unique<Statements>(db_, mini, mini && !rebuilding_);
+  statements_ = std::make_unique<Statements>(db_, IdentityOf(path), mini, mini && !rebuilding_);
   if (statements_->Valid()) return {};
   statements_.reset();
   return db_.LastError().ErrorMessage();
@@ -658,6 +684,16 @@
 }
 
 void CLogStore::StopStoring(std::string reason, std::uint64_t refused) {
+  // SQLite may refuse a file whose name leads to another one now: then every row the file took
+  // is out of reach, not only the refused ones, and there is nothing worth committing.
+  if (StoreFileRemoved() && IdentityOf(StorePath())) {
+    const std::string path = StorePath();  // the drop clears it
+    rows_lost_ += refused;
+    const std::uint64_t gone = refused + DropRemovedFile();
+    PauseStoring();
+    ReportUnavailable(path, StoreGoneText(path, gone) + ": " + reason);
+    return;
+  }
   // SQLite may have rolled the transaction back itself; what it kept is committed, with its
   // TotalCount, if it can be.
   std::uint64_t lost = refused + DiscardRows();
@@ -715,12 +751,16 @@
   }
 }
 
+// A file replaced by another one under its name is removed as well: the connection still
+// writes the old file, which that name does not lead to any more. A lookup that fails for
+// another reason than a missing name tells nothing.
 bool CLogStore::StoreFileRemoved() const {
   DbLock lock(db_);  // statements_
   const std::string path = StorePath();
-  struct stat info {};
-  return statements_ && !path.empty() && ::stat(path.c_str(), &info) != 0 &&
-         (errno == ENOENT || errno == ENOTDIR);
+  if (!statements_ || path.empty()) return false;
+  const std::optional<FileIdentity> found = IdentityOf(path);
+  if (!found) return errno == ENOENT || errno == ENOTDIR;
+  return statements_->file && *found != *statements_->file;
 }
 
 std::uint64_t CLogStore::DropRemovedFile() {
@@ -732,6 +772,12 @@
   statements_.reset();
   db_.Close();
   LogRowsLost(false);
+  // A file that has the name now is not this store's: it must not be taken for the current
+  // file, nor join the capture's finished files later.
+  if (IdentityOf(StorePath())) {
+    std::lock_guard names(names_mutex_);
+    m_strStorePath.clear();
+  }
   return lost;
 }
 
@@ -743,8 +789,7 @@
     if (!StoreFileRemoved()) return;
     lost = DropRemovedFile();
   }
-  const std::string gone =
-      "the store file was removed while capturing; its " + std::to_string(lost) + " rows are lost";
+  const std::string gone = StoreGoneText(path, lost);
   if (const std::string reason = MakeFolder(CaptureDir()); !reason.empty()) {
     PauseStoring();
     ReportUnavailable(path, gone + ", and its folder cannot be made again: " + reason);
